Pressing Escape while dragging the timeline bar ends the whole show, so a drag started by mistake can only end in a jump or the end of the show. Outside full screen, Escape during a drag should abandon just that drag and leave the show where it was.

Today `PlayerCommand::end` sets `show.escape` unconditionally, and that flag is what probably ends the show at the next animation frame. The handler pays no attention to `show.dragFrame`, which holds the frame under the pointer while the bar is dragged. Someone who grabs the bar by accident can only let go, which jumps, or press Escape, which gives up the whole show. Most sliders treat Escape as "forget this drag", and `BarPointer::cancel` already does exactly that by resetting `dragFrame`, so the state needed for it exists.

Resetting `dragFrame` on Escape is not enough by itself. The mouse button is still down, so `move` would store a frame again and `release` would still call `jump`. I could add a separate flag for an abandoned drag, but `dragFrame` already says whether a drag is in progress. So only `press` begins one, `move` updates it only while it is set, and `release` jumps only while it is set. A normal drag always begins with a press, so it works as before.

Take a press at frame 600, a move to 6000, Escape, a move to 6060 and a release there. Under the present lines Escape sets `show.escape`, the later move stores 6060 regardless, and a release that arrives while the show is still running jumps to 6060. With the change, Escape empties `dragFrame` and leaves `show.escape` alone, the move to 6060 stores nothing, and the release does not jump. A second Escape finds `dragFrame` empty and sets `show.escape` as it does now, as does an Escape with no drag at all.

Full screen is different: the browser leaves it on Escape itself, and leaving it that way probably still ends the show, so I limit this to the page in a window. A browser test should pin down the sequence above both playing and paused, checking that no jump follows the release, and also check that a fresh press after an abandoned drag still jumps on release and that Escape without a drag still ends the show.

@@ -426,7 +426,11 @@
     case PlayerCommand::ignored:
         return;
     case PlayerCommand::end:
-        show.escape = true;
+        // While the bar is dragged, Escape gives up the drag, not the show.
+        if (show.dragFrame)
+            show.dragFrame.reset();
+        else
+            show.escape = true;
         return;
     case PlayerCommand::fullscreen:
         toggleFullscreen();
@@ -564,12 +568,19 @@
     const std::int64_t frame = frameAtFraction(fraction, show.trackFrames);
     switch (what) {
     case platform::BarPointer::press:
+        show.dragFrame = frame;
+        break;
+    // A drag given up with Escape stays so until the next press, though the
+    // pointer is still down: its moves and its release do nothing.
     case platform::BarPointer::move:
-        show.dragFrame = frame;
+        if (show.dragFrame)
+            show.dragFrame = frame;
         break;
     case platform::BarPointer::release:
-        show.dragFrame.reset();
-        jump(frame, false);
+        if (show.dragFrame) {
+            show.dragFrame.reset();
+            jump(frame, false);
+        }
         break;
     case platform::BarPointer::cancel:
         show.dragFrame.reset();
